The render tests start their note at one fixed position inside the first block, so nothing checks a note that falls on the very edge of a block. Hosts send such notes, and an off-by-one there would drop, delay or cut a sound unnoticed. Each key should also be checked, sample for sample at its sound's own rate, with the note on a block's first frame and on its last.

renderNote sends exactly one event: when start is 0, it adds a note-on for the given key at noteStart. That position is a constant, so a caller can choose the key, the rate and the length, but not where the note falls. The constant is there to test a position within a block, and it probably lies well away from both ends. The two positions where off-by-one mistakes usually live are therefore never played, namely the first frame of a block and its last one.

The two edges fail in different ways. A note on frame 0 leaves nothing to render before it, so code that splits the block at the event has an empty first part. A note on frame blockSize - 1 leaves a single frame after it, so the sound's first frame ends one block and its second frame opens the next. A comparison that is wrong by one could drop that event, push it into the next block or lose one frame of the sound. The present tests would still pass in that case, because every event they send sits at noteStart.

I prefer to let renderNote take the note's frame, with noteStart as the default. The calls that pass four arguments then keep sending the event at noteStart. Changing the constant itself would only swap one tested position for another. A second render function would repeat the block loop for the sake of one number. The event is still added only when start is 0, so the chosen frame has to lie in the first block, and the function's comment should say so. Both edges satisfy that.

The new test should demand exact placement at the sound's own rate, where output frames and reference frames correspond one to one. With the note on frame 0, output frame 0 must match reference frame 0, and there is no silence to check beforehand. With the note on blockSize - 1, all frames before it must be exactly 0.0f, output frame blockSize - 1 must match reference frame 0, and output frame blockSize must match reference frame 1. Today a caller that wants either position still gets its event at noteStart. I use a tolerance of 1.0e-5f per sample and require that the last sounding frame is no later than noteFrame + frames, so a late or overlong sound is caught too. Both channels need the comparison.

One detail concerns state. renderNote sends a note-on but no note-off, so a second render on the same instance would begin with the key still held. That would mix a retrigger question into a test about block edges. Creating a fresh instance through JuceHost for each of the two positions keeps them independent, at the cost of loading the plug-in a little more often. The trace should name the note's frame as well as the channel, so that a failure shows at once which edge is wrong.

@@ -40,10 +40,11 @@
         return FlacReference::decode (data.getData(), data.getSize());
     }
 
-    /** Plays one full-velocity note on MIDI channel 1, starting at noteStart, in blocks as a host
-        does, and returns the whole output.
+    /** Plays one full-velocity note on MIDI channel 1, starting at noteFrame, which must lie in the
+        first block, in blocks as a host does, and returns the whole output.
     */
-    juce::AudioBuffer<float> renderNote (juce::AudioPluginInstance& plugin, int key, double sampleRate, int numFrames)
+    juce::AudioBuffer<float> renderNote (juce::AudioPluginInstance& plugin, int key, double sampleRate, int numFrames,
+                                         int noteFrame = noteStart)
     {
         plugin.prepareToPlay (sampleRate, blockSize);
 
@@ -62,7 +63,7 @@
             midi.clear();
 
             if (start == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 127), noteStart);
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 127), noteFrame);
 
             plugin.processBlock (block, midi);
 
@@ -134,6 +135,36 @@
     EXPECT_LE (lastSoundingFrame (output), noteStart + frames) << "the sound must end with its sample";
 }
 
+TEST_P (RenderTest, KeyPlaysItsSoundFromTheFirstAndTheLastFrameOfABlock)
+{
+    const auto& [format, sound] = GetParam();
+    const auto frames = (int) reference.getNumFrames();
+
+    for (const auto noteFrame : { 0, blockSize - 1 })
+    {
+        SCOPED_TRACE ("note at frame " + std::to_string (noteFrame));
+        // renderNote never releases the key, so each position gets an instance of its own.
+        plugin = host.createInstance (format.formatName, format.getPlugin(), 48000.0, blockSize);
+        const auto output = renderNote (*plugin, sound.key, (double) reference.sampleRate,
+                                        noteFrame + frames + 2 * blockSize, noteFrame);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto* rendered = output.getReadPointer (channel);
+
+            for (int i = 0; i < noteFrame; ++i)
+                ASSERT_EQ (rendered[i], 0.0f) << "before the note, at frame " << i;
+
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (rendered[noteFrame + i], reference.channels[(size_t) channel][(size_t) i], 1.0e-5f)
+                    << "at frame " << i << " of the sound";
+        }
+
+        EXPECT_LE (lastSoundingFrame (output), noteFrame + frames) << "the sound must end with its sample";
+    }
+}
+
 TEST_P (RenderTest, KeyPlaysItsSoundAtItsRecordedPitchAt48kHz)
 {
     const auto& sound = std::get<Sound> (GetParam());
